When a memory layout does not fit the image buffer, the run stops with one fixed sentence that does not say which part is wrong: the packet data, the code option or the checksum length. Whoever corrects the layout entry has to redo the arithmetic by hand. The refusal should keep its step name and opening words, then name the first part that does not fit, with its length, its offset and the buffer size. The bounds that are checked and the bytes that are later read from the image should also share one definition. Layouts accepted today must stay accepted.

LayoutFitsImage folds three comparisons into one `fits` flag: the end of the packet data, the end of the code option and the checksum length, each against `kFirmwareImageSize`. Once the flag is false, the function no longer knows which comparison failed. All it can pass to `Fail` is the constant sentence "the memory layout reaches past the image buffer". That is true but of little help, because a wrong `packetCount`, `codeOptionAddress` or `checksumLength` all produce the same report.

There is a second awkwardness behind the first. The code option's offset and size are written out once in the `fits` expression and again in the `subspan` call of ImageCodeOption. The checksum length is likewise used once in the check and once in the `first` call of VerifyByteSum. The comment at the top says that the check must pass before the slices are taken, but the code only keeps the two in agreement by repetition. If someone changes a slice and forgets the comparison, the check no longer protects that slice.

Both points have the same remedy, which is to make the range itself a value. I introduce a small `LayoutRange` with a name, an offset and a length, plus one function for each of the three ranges. LayoutFitsImage asks each range whether it fits, and VerifyByteSum and ImageCodeOption take their bytes through the same range functions. The name travels with the numbers, so the refusal can be worded from the range that failed.

The smaller alternative is three separate `if` statements in LayoutFitsImage, each with its own literal. That would fix the message, but it would leave the duplicated offsets where they are and would add three nearly identical sentences. Another option is to have the slicing helper check its own bounds and report a failure. I decide against that because ImageCodeOption returns a plain `CodeOption` and has no way to signal a refusal. The refusal also belongs before any device traffic, and both sequences do call LayoutFitsImage ahead of the password step.

Take a layout whose `codeOptionAddress` is 0x1FFFE. CodeOptionOffset doubles it to 0x3FFFC, which is 262140, and the 8 bytes of the option end at 262148. The buffer holds 262144 bytes, so the present code refuses with the fixed sentence and nothing else. The new code also refuses, and the reason reads "the memory layout reaches past the image buffer: the code option takes 8 bytes from offset 262140, but the buffer holds 262144". The reader sees at once that the word address is 4 bytes, or two words, too high.

For a layout that is fine, nothing changes. With `codeOptionAddress` 0x7FFC the offset is 65528 and the end is 65536, far below the limit, so this range passes under the old expression and under `FitsImage`. The comparison is still "less than or equal", so a range that ends exactly at 262144 remains accepted. I keep the arithmetic in `std::size_t` as before, and the data range is still `dataOffset` plus `packetSize` times `packetCount`.

If several ranges are too long, only the first is reported, in the order packet data, code option, checksum. That is the order of the present `&&` chain, so the search stops where the old expression would have stopped. Listing every overrun in one sentence would be possible. However, a `Fail` call carries a single reason, and JobRun passes only the first failure on to the host, so one clear cause fits how a run reports its end. Somebody with two wrong fields corrects one and then sees the other.

The message text is the one difference that an observer notices. I keep the step name "memory layout" and the full old sentence as the opening of the reason, with the details after a colon. Anything that searches for the old sentence therefore still finds it. A comparison against the whole reason string would no longer match, and I still have to check that nothing in the program makes one. The numbers are decimal because `std::to_string` supplies them directly and because lengths are easier to compare that way.

The reason is now a `std::string` built at the moment of failure instead of a literal. `Fail` takes a string view according to the JobRun interface, and the temporary lives until the call returns, so this is safe as long as the view is copied rather than kept. The failure detail stores its reason as a `std::string`, so such a copy is made. I append the range's name with `+=`, because adding a string view to a string with `+` is not available in the language version used here.

The slices themselves yield the same bytes as today. In VerifyByteSum, `first(checksumLength)` becomes a `subspan` from offset 0 with the same length, so the byte sum, its cut to 16 bits and the comparison with the device's sum are unaffected. In ImageCodeOption the offset and the length of 8 are the same two values, now read from the range. Neither slice checks its bounds, so the rule that LayoutFitsImage runs first still holds, and I state it both in the comment at the top and at the helper.

The range type and its helpers go into an unnamed namespace, because the sequences only need the functions they already call. The signatures of LayoutFitsImage, VerifyByteSum and ImageCodeOption stay as they are, so the callers for both command sets compile unchanged. The two standard headers for strings become direct includes, since the file now names `std::string` and `std::string_view` itself.

Tests should pin down each range on its own: a layout where only that range overruns must be refused with the step "memory layout" and a reason that names the range and its numbers. For packet data, an offset of 8 with 32768 packets of 8 bytes ends at 262152 and must be refused. With offset 0 the same packets end exactly at 262144 and must pass. One case with two overruns should fix the order. A last case should confirm that VerifyByteSum still sums exactly `checksumLength` bytes from the start of the image.

@@ -2,18 +2,63 @@
  * Shared steps of the 8-byte erase-write-verify sequences. Each step reports its own failure
  * through JobRun's CheckStep, Fail or CheckSum and then returns false. Callers can therefore chain
  * steps with && and stop at the first false without reporting again. LayoutFitsImage must pass
- * before ImageCodeOption or VerifyByteSum runs, because both slice the image by ranges from the
- * layout.
+ * before ImageCodeOption or VerifyByteSum runs: both slice the image by the same LayoutRange that
+ * it checks, and the slicing itself does not check again.
  */
 #include "engine/eight_byte_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 #include "engine/job_run.h"
 #include "isp/isp_client.h"
 
 namespace kzisp {
+
+namespace {
+
+// One stretch of the image that the layout tells a sequence to read. The check in LayoutFitsImage
+// and the slices taken later use the same ranges, so they cannot drift apart.
+struct LayoutRange {
+    std::string_view name;  // what a refusal calls the range
+    std::size_t offset;
+    std::size_t length;
+
+    bool FitsImage() const { return offset + length <= kFirmwareImageSize; }
+};
+
+// The data packets lie back to back from dataOffset on.
+LayoutRange DataRange(const FlashLayout& layout, std::size_t dataOffset, std::size_t packetSize) {
+    return {"the packet data", dataOffset, packetSize * layout.packetCount};
+}
+
+LayoutRange CodeOptionRange(const FlashLayout& layout) {
+    return {"the code option", CodeOptionOffset(layout), kCodeOptionSize};
+}
+
+// The checksum always starts at the first byte of the image.
+LayoutRange ChecksumRange(const FlashLayout& layout) {
+    return {"the checksum", 0, layout.checksumLength};
+}
+
+// Only for a range that LayoutFitsImage has accepted: subspan does not check its bounds.
+std::span<const uint8_t> ImageBytes(JobRun& run, const LayoutRange& range) {
+    return run.image().subspan(range.offset, range.length);
+}
+
+// Example: "...: the code option takes 8 bytes from offset 262140, but the buffer holds 262144".
+std::string OverrunReason(const LayoutRange& range) {
+    std::string reason = "the memory layout reaches past the image buffer: ";
+    reason += range.name;
+    reason += " takes " + std::to_string(range.length) + " bytes from offset " +
+              std::to_string(range.offset) + ", but the buffer holds " +
+              std::to_string(kFirmwareImageSize);
+    return reason;
+}
+
+}  // namespace
 
 // A missing password fails without any device traffic. A given pointer is read as exactly 4 bytes.
 bool ComparePassword(JobRun& run, const CommandSet& set) {
@@ -53,7 +98,7 @@
     uint16_t sum = 0;
     if (!run.CheckStep(run.isp().getCheckSum(set, 0, 0, sum), set.stepName(IspStep::GetCheckSum)))
         return false;
-    const auto summed = run.image().first(run.layout().checksumLength);
+    const auto summed = ImageBytes(run, ChecksumRange(run.layout()));
     return run.CheckSum("verify", static_cast<uint16_t>(ImageByteSum(summed)), sum);
 }
 
@@ -63,20 +108,22 @@
 }
 
 // Checks three ranges: the packets from dataOffset on, the 8-byte code option, and the checksum
-// length.
+// length. The first one that does not fit is reported by name, with its length and offset; the
+// ranges after it are not looked at.
 bool LayoutFitsImage(JobRun& run, std::size_t dataOffset, std::size_t packetSize) {
     const FlashLayout& layout = run.layout();
-    const bool fits = dataOffset + packetSize * layout.packetCount <= kFirmwareImageSize &&
-                      CodeOptionOffset(layout) + kCodeOptionSize <= kFirmwareImageSize &&
-                      layout.checksumLength <= kFirmwareImageSize;
-    if (fits) return true;
-    return run.Fail("memory layout", "the memory layout reaches past the image buffer");
+    const std::array<LayoutRange, 3> ranges{DataRange(layout, dataOffset, packetSize),
+                                            CodeOptionRange(layout), ChecksumRange(layout)};
+    for (const LayoutRange& range : ranges) {
+        if (!range.FitsImage()) return run.Fail("memory layout", OverrunReason(range));
+    }
+    return true;
 }
 
 // The subspan is in range only after LayoutFitsImage has accepted the layout.
 CodeOption ImageCodeOption(JobRun& run) {
     CodeOption option{};
-    const auto bytes = run.image().subspan(CodeOptionOffset(run.layout()), kCodeOptionSize);
+    const auto bytes = ImageBytes(run, CodeOptionRange(run.layout()));
     std::copy(bytes.begin(), bytes.end(), option.begin());
     return option;
 }
